Several TMatrix calls drop work without a trace. SetVal outside the matrix, ExchangeColumns and ExchangeRows with a bad index, CopyFrom and CopyFromVec running past the destination, a sort by a key that does not exist, and a sort cut short by a resizing OnSortExchange handler all return as if nothing had happened. Anyone chasing wrong numbers must step through the library. When the environment variable QEL_MATRIX_TRACE is set to something other than 0, these cases should each write a line to standard error, naming the call and the sizes. Results, events and exceptions must stay the same.

TMatrix is lenient by design. Its class documentation says that SetVal outside the matrix is ignored without an error or a notification, that an exchange with an index outside the matrix does nothing, and that copy targets outside the destination are dropped. The code follows that contract with bare returns. It is convenient for callers who rely on it, but when the arguments are simply wrong, the only symptom is a matrix with unexpected values in it.

SetVal is the simplest case. On a matrix of 3 columns and 2 rows, SetVal(4, 1, 5.0) fails the InRange test and returns at once, so neither the store nor Changed is reached. Column comes first in this class, so swapping the two arguments is an easy mistake, and on a non-square matrix it loses some of the writes and misplaces others. The function is void, so the caller has no way to learn about the lost ones.

The sort has two quiet outcomes. When Key is not a valid column or row, the key function returns 0.0 for every line, so no comparison ever asks for an exchange and the order stays as it was. When an OnSortExchange handler changes the size of the matrix, the exchange callback returns false and the sort ends early, possibly with the lines only partly ordered. Both look to the caller like a sort that worked.

I cannot turn these cases into exceptions or new return values, because the quiet behaviour is documented and existing callers may depend on it. Printing unconditionally is no better: a math library should not write to standard error uninvited, and a command-line tool built on it would start showing noise for calls that are perfectly legal. The output therefore has to be opt-in. An environment variable fits because it needs no new declaration in the class and works on a program that is already built.

The variable is QEL_MATRIX_TRACE. An unset variable, an empty value and the value 0 all leave tracing off, and anything else turns it on. I read it once, in a function-local static, so the initialisation is thread-safe and later calls cost one check of a cached flag. The consequence is that changing the variable inside a running process has no effect after the first call that consults it, and the comment on the helper should say so.

Cost matters most in SetVal, since it is called per element. The trace call sits only inside the branch for positions out of range, so a valid store runs the same test and the same assignment as before. The message is passed as a lambda and is evaluated only when tracing is on, so an ignored store with tracing off does not build a string either.

Each message goes through ComponentMessage, which the file already uses for its exceptions, so a trace line identifies the component in the same way as an error does. I append the newline to the string and insert the whole line into std::cerr in one operation. That makes it less likely that lines from several threads are mixed, and std::cerr is flushed after each insertion, so the last line should survive a crash that follows it.

For SetVal(4, 1, 5.0) on the 3 x 2 matrix, the text after the component prefix becomes "SetVal ignored: element (4, 1) outside 3 x 2". The return still happens before the store and before Changed, so handlers see exactly what they see today. ExchangeColumns(2, 9) on the same matrix gives "ExchangeColumns ignored: columns 2 and 9 in 3 x 2" and still returns without touching the data.

The copies need a count rather than a plain notice, because part of the data usually does arrive. In CopyFromVec the range is already clamped when the block is built, so the number of values asked for is SrcHi - SrcLo + 1. The rows that exist run from the larger of DestRow and 1 to the smaller of the last target row and nrows_, and a DestCol outside the matrix means that nothing fits. I compute this before calling StoreBlock instead of counting inside its loop, so the loop stays as it is. The last target row is calculated in 64 bits, so a DestRow near the top of the 32-bit range cannot overflow.

As an example, take a vector of 4 elements copied in full to column 2 from row 3 of a matrix with 3 columns and 4 rows. The first usable row is 3 and the last is the smaller of 6 and 4, so 2 values fit. Today the other two vanish without a word. With tracing on, the line reads "CopyFromVec dropped 2 of 4 values sent to (2, 3) of 3 x 4". The values stored are the same in both cases.

In CopyRegion, the block that comes back from RegionBlock holds only the values that land inside the destination, so its size is the stored count. To get the count asked for, I clamp the source bounds with ClampPair, which changes only this function's own copies of them, and multiply the two extents in 64 bits. RegionBlock receives DestCol and DestRow by reference and moves them, so I keep the original pair for the message; otherwise the line would name a position that the caller never passed.

An empty source needs its own branch. ClampPair turns any bounds into 1..1 when the extent is 0, so the product would claim that at least one value had been asked for. For a source without columns or rows the message therefore says that CopyFrom copied nothing and gives the size of the source. Both reports come before StoreBlock, because an OnChange handler that runs during the store could resize either matrix and make the sizes in the message misleading. Bounds that are forced into the source are not counted as dropped, since clamping them is part of the documented meaning of the region.

In the sort, the invalid key is reported after the early return for ranges of fewer than two lines, so a trivial sort stays quiet. The early stop keeps its condition exactly and only splits it: when the size still fits, the callback returns true; otherwise it reports the two lines last exchanged and the size that the handler left behind, and returns false. I leave Add and Subtract alone, because they already report a mismatch through a [[nodiscard]] result, so the caller is told.

A test should run with the variable set before the first ignored call, probably as a separate process, because the setting is cached. It should pin the SetVal line above, the count in the CopyFromVec example, a CopyFrom that fits completely and writes nothing, and a sort whose handler shrinks the matrix. A second run without the variable should show that standard error stays empty for the same calls. Contents and the number of OnChange calls should be equal in both runs, since that is the promise that makes tracing safe to switch on.

@@ -3,10 +3,14 @@
 #include <qel/math/matrix/matrix.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <qel/math/math1/math1_random.h>
 #include <qel/math/matrix/intmatrix.h>
@@ -17,6 +21,50 @@
 namespace QEL_matrix {
 
 using QEL_qelbase::ComponentMessage;
+
+namespace {
+
+// Some operations ignore bad positions or drop values without an error, as the class documents.
+// With the environment variable QEL_MATRIX_TRACE set to anything but an empty text or "0", they
+// say so in one line on standard error; what they do stays the same. The variable is read once,
+// when the first such case occurs, so later changes within the process have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QEL_MATRIX_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Columns first, for example "3 x 2".
+std::string SizeText(int32_t Cols, int32_t Rows) {
+  return std::to_string(Cols) + " x " + std::to_string(Rows);
+}
+
+// Writes the text that text() returns, in the form of this component's error messages; text() is
+// called only while tracing is on. The line goes out in one piece, so that lines of several
+// threads are less likely to mix.
+template <typename Text>
+void TraceLine(const TMatrix* Self, Text&& text) {
+  if (!TraceEnabled()) return;
+  std::string line = ComponentMessage(Self, text());
+  line += '\n';
+  std::cerr << line;
+}
+
+// Reports a copy of Asked values of which only Stored lie inside the destination Self; nothing
+// when all of them fit.
+void TraceDropped(const TMatrix* Self, const char* Call, int64_t Asked, int64_t Stored, int32_t DestCol,
+                  int32_t DestRow) {
+  if (Stored >= Asked) return;
+  TraceLine(Self, [&] {
+    return std::string(Call) + " dropped " + std::to_string(Asked - Stored) + " of " + std::to_string(Asked) +
+           " values sent to (" + std::to_string(DestCol) + ", " + std::to_string(DestRow) + ") of " +
+           SizeText(Self->NrOfColumns(), Self->NrOfRows());
+  });
+}
+
+}  // namespace
 
 // Storage starts with one element; when allocation fails, bad_alloc is turned into EQELMatrixError
 // carrying this component's message.
@@ -140,7 +188,13 @@
 
 // Positions out of range are ignored without notification.
 void TMatrix::SetVal(int32_t Col, int32_t Row, double Value) {
-  if (!InRange(Col, Row)) return;
+  if (!InRange(Col, Row)) {
+    TraceLine(this, [&] {
+      return "SetVal ignored: element (" + std::to_string(Col) + ", " + std::to_string(Row) + ") outside " +
+             SizeText(ncols_, nrows_);
+    });
+    return;
+  }
   data_[Index(Col, Row)] = Value;
   Changed();
 }
@@ -307,9 +361,22 @@
 void TMatrix::CopyRegion(const M* Source, int32_t SrcColLo, int32_t SrcRowLo, int32_t SrcColHi, int32_t SrcRowHi,
                          int32_t DestCol, int32_t DestRow) {
   if (Source == nullptr) return;
+  // RegionBlock moves DestCol and DestRow; the trace names the position the caller gave.
+  const int32_t given_col = DestCol, given_row = DestRow;
   int32_t cols;
   std::vector<double> block =
       RegionBlock(*Source, SrcColLo, SrcRowLo, SrcColHi, SrcRowHi, ncols_, nrows_, DestCol, DestRow, cols);
+  // Reported before storing, since a handler may resize either matrix.
+  if (Source->NrOfColumns() < 1 || Source->NrOfRows() < 1) {
+    TraceLine(this, [&] {
+      return "CopyFrom copied nothing: the source is " + SizeText(Source->NrOfColumns(), Source->NrOfRows());
+    });
+  } else {
+    ClampPair(SrcColLo, SrcColHi, Source->NrOfColumns());
+    ClampPair(SrcRowLo, SrcRowHi, Source->NrOfRows());
+    const int64_t asked = (int64_t{SrcColHi} - SrcColLo + 1) * (int64_t{SrcRowHi} - SrcRowLo + 1);
+    TraceDropped(this, "CopyFrom", asked, static_cast<int64_t>(block.size()), given_col, given_row);
+  }
   StoreBlock(block, cols, DestCol, DestRow);
 }
 
@@ -330,6 +397,13 @@
   if (Vec == nullptr) return;
   ClampPair(SrcLo, SrcHi, Vec->NrOfElem());
   std::vector<double> block(Vec->Data() + (SrcLo - 1), Vec->Data() + SrcHi);
+  // The rows first..last of column DestCol are the targets that exist.
+  const int64_t asked = int64_t{SrcHi} - SrcLo + 1;
+  const int64_t first = std::max<int64_t>(DestRow, 1);
+  const int64_t last = std::min<int64_t>(int64_t{DestRow} + asked - 1, nrows_);
+  const bool col_valid = DestCol >= 1 && DestCol <= ncols_;
+  const int64_t stored = col_valid ? std::max<int64_t>(last - first + 1, 0) : 0;
+  TraceDropped(this, "CopyFromVec", asked, stored, DestCol, DestRow);
   StoreBlock(block, 1, DestCol, DestRow);
 }
 
@@ -425,13 +499,25 @@
 
 // Indices out of range are ignored without notification; i == j still notifies.
 void TMatrix::ExchangeColumns(int32_t i, int32_t j) {
-  if (i < 1 || i > ncols_ || j < 1 || j > ncols_) return;
+  if (i < 1 || i > ncols_ || j < 1 || j > ncols_) {
+    TraceLine(this, [&] {
+      return "ExchangeColumns ignored: columns " + std::to_string(i) + " and " + std::to_string(j) + " in " +
+             SizeText(ncols_, nrows_);
+    });
+    return;
+  }
   if (nrows_ > 0) SwapCols(i, j, 1, nrows_);
   Changed();
 }
 
 void TMatrix::ExchangeRows(int32_t i, int32_t j) {
-  if (i < 1 || i > nrows_ || j < 1 || j > nrows_) return;
+  if (i < 1 || i > nrows_ || j < 1 || j > nrows_) {
+    TraceLine(this, [&] {
+      return "ExchangeRows ignored: rows " + std::to_string(i) + " and " + std::to_string(j) + " in " +
+             SizeText(ncols_, nrows_);
+    });
+    return;
+  }
   if (ncols_ > 0) SwapRows(i, j, 1, ncols_);
   Changed();
 }
@@ -477,6 +563,11 @@
   // line: sorting rows over columns 2..3 by column 1 also moves column 1.
   const bool key_valid = Key >= 1 && Key <= across_n;
   const bool key_inside = Key >= across_lo && Key <= across_hi;
+  if (!key_valid)
+    TraceLine(this, [&] {
+      return std::string(ByRows ? "SortRows" : "SortCols") + " keeps the order: key " +
+             (ByRows ? "column " : "row ") + std::to_string(Key) + " outside " + SizeText(ncols_, nrows_);
+    });
   auto at = [&](int32_t line, int32_t pos) -> double& {
     return data_[ByRows ? Index(pos, line) : Index(line, pos)];
   };
@@ -495,7 +586,14 @@
         // Tells the handler 2 for an exchange of rows and 1 for an exchange of columns, along with
         // the range across the lines.
         SortExchange(ByRows ? 2 : 1, i, j, across_lo, across_hi);
-        return data_.size() == size && RowHi <= nrows_ && ColHi <= ncols_;  // a resizing handler ends it
+        if (data_.size() == size && RowHi <= nrows_ && ColHi <= ncols_) return true;
+        // A resizing handler ends it, possibly with the lines only partly in order.
+        TraceLine(this, [&] {
+          return std::string(ByRows ? "SortRows stopped after rows " : "SortCols stopped after columns ") +
+                 std::to_string(i) + " and " + std::to_string(j) + ": OnSortExchange left the matrix at " +
+                 SizeText(ncols_, nrows_);
+        });
+        return false;
       });
   Changed();
 }
